The node tests repeat by hand what they could share. Linking a child in front of its siblings is spelled out twice, and the randomised child lookup test buries its comparison in an inline walk, a branch on the node type and a repeated test for dotted names. The documentation tree checks of child names dereference a lookup result unchecked, so a missing node would crash rather than fail. The link case for the empty path lists expected children that are never compared. Please make these tests shorter, have a missing node reported as a failure, and compare that list too.

The tests for the two node classes do the same few things to a tree: link a child, create a path, look for a child by walking, and read the child names. Appending and reading names already have helpers, but the rest is written out where it is needed. I want each of these steps to have one name, so that a test body shows what it checks and not how the chain of `unique_ptr` members is rewired.

The clearest duplicate is linking in front. The long-chain test makes a node, moves `root->FirstChild` into its `NextSibling` and moves the node into `root->FirstChild`. Case 1 of the randomised test has the same three statements with another name. The order of the two moves matters, because swapping them would lose the existing children, so it should stand in one place. `PrependChild` holds it and returns the new child.

The return value also serves the second loop of the long-chain test. That loop puts a "d" under `bottom` and then steps down to it. Each `bottom` is a leaf at that moment, so putting a child in front gives the same tree as assigning `FirstChild` directly: an empty pointer moves into `NextSibling`. Both loops become one statement each, and the tree still has `kCount` siblings with a path of `kCount` nodes below the first of them.

I considered using `AddChild` there, since it already exists. It walks to the last sibling on every call, which for 300000 siblings means a quadratic build. The present comment says that the chain is built so as to avoid that walk, and I keep that reason in the new comment.

The randomised test is the hardest to read. Its third case needs an `if constexpr` on the node type only because `TLinkNode::EnsurePath` takes a link and `TDocNode::EnsurePath` does not. Two small overloads of `EnsureNode` express that difference by ordinary overload resolution, still passing "l" as the link. With the branch gone, `std::is_same_v` has no use left in these tests, so the `<type_traits>` include goes as well.

The last case of the switch computes the expected child with an inline loop and then compares it only when the name has no dot. I move the loop into `WalkToChild`, which steps along `NextSibling` until `rtl::SameText` accepts a name or the chain ends. It has to stay a plain walk: if it called `LookupPath`, the test would compare the lookup with itself and prove nothing about the index that a node builds once it has many children.

The dot test appears twice in that switch, once for creating and once for looking up. One constant, `isPath`, now serves both. Take the name "e.f3": `LookupPath` would read it as a component "e" followed by "f3", whereas the walk would look for a single child called "e.f3". The two answer different questions, so the comparison is skipped, both under the present lines and under the new ones. Such a name can still be linked by hand in cases 0 and 1, which is useful because it then sits among the siblings.

The check `!name.empty()` in the creating case can never be false. The name is a pool entry followed by `std::to_string(rng() % 9)`, so it always ends in a digit, even if the pool entry is empty. Dropping the check changes no step. The calls to `rng` also keep their number and order, since `isPath` draws nothing, so every round goes through the same sequence of operations as before.

The other weakness is in how the child names are read. `ChildNames(*root.LookupPath("a"))` stands three times in the documentation tree test, and the result is dereferenced without a look at it. Suppose `EnsurePath("a.d")` went wrong in a way that made "a" impossible to find. The present line would then read through a null pointer and probably end the whole test program, hiding the results of every test that follows. With the new lines the same fault gives a failure saying that there is no node at path "a", followed by a failed comparison of an empty list with "d" and "b".

I write this as a second form of `ChildNames` that takes the root and a path. A guard with `ASSERT_NE` before each use would also work, and the link test does it that way today, but it costs a local variable and an extra line each time. `ADD_FAILURE` is the right macro here because the helper returns a value, and the fatal assertions can only be used in functions that return void. Returning an empty vector after it is safe: the failure is already recorded at that point.

The link test can use the same form for the parent's children. One difference is worth knowing: a missing parent ends the test function today, while with the helper the loop goes on to the next case. The test still fails, and the scoped trace set for each case tells which one it was, so I consider continuing to be the better behaviour for a table of cases.

That test also skips the comparison when the path is empty, although the table gives such a case the parent path "" and the children "a" and "c". The data was written but is never used. With the skip gone, `ChildNames(root, "")` resolves to the root itself, because the empty path names the node that it is asked of. The root was built with "a" and "c", and asking for the empty path should create nothing, so the lists agree. The check now also catches an `EnsurePath("")` that returns the root but leaves a stray child behind.

Since the root has no parent, a reader could wonder what that case compares. I put a short comment at the comparison saying that the empty path's case names the root and its own children. Adding a special field to the table for it would be more machinery than one case deserves.

Nothing in the node classes changes, and no check is dropped or loosened. What has to hold afterwards is that both typed variants compile, which the overloads of `EnsureNode` settle for the one call that differs, and that the long-chain test still runs within its small stack. `PrependChild` does not recurse, so it adds one shallow call per node and no depth.

@@ -6,7 +6,6 @@
 
 #include <memory>
 #include <random>
-#include <type_traits>
 #include <string>
 #include <vector>
 
@@ -82,6 +81,43 @@
   for (const Node* child = node.FirstChild.get(); child; child = child->NextSibling.get())
     names.push_back(child->Name);
   return names;
+}
+
+// The same for the node at a path below root; a path without a node fails the test.
+template <typename Node>
+std::vector<std::string> ChildNames(Node& root, const std::string& path) {
+  const Node* node = root.LookupPath(path);
+  if (node == nullptr) {
+    ADD_FAILURE() << "no node at path \"" << path << "\"";
+    return {};
+  }
+  return ChildNames(*node);
+}
+
+// Links a child by hand in front of the others, which costs no walk along the chain.
+template <typename Node>
+Node* PrependChild(Node& parent, const std::string& name) {
+  std::unique_ptr<Node> node = NewNode<Node>(name);
+  node->NextSibling = std::move(parent.FirstChild);
+  parent.FirstChild = std::move(node);
+  return parent.FirstChild.get();
+}
+
+// EnsurePath for either class; the link that a new TLinkNode gets does not matter here.
+TLinkNode* EnsureNode(TLinkNode& root, const std::string& path) {
+  return root.EnsurePath(path, "l");
+}
+TDocNode* EnsureNode(TDocNode& root, const std::string& path) {
+  return root.EnsurePath(path);
+}
+
+// The first child of that name in sibling order, ignoring case, or nullptr. A plain walk, so
+// that it can serve as the expected result of LookupPath.
+template <typename Node>
+Node* WalkToChild(const Node& parent, const std::string& name) {
+  Node* child = parent.FirstChild.get();
+  while (child && !rtl::SameText(child->Name, name)) child = child->NextSibling.get();
+  return child;
 }
 
 template <typename Node>
@@ -139,17 +175,10 @@
   constexpr int kCount = 300000;
   engine_testing::RunOnSmallStack(engine_testing::kSmallStackBytes, [] {
     auto root = NewNode<Node>("");
-    // Built by hand from the end, so that building costs no walk along the chain.
-    for (int i = 0; i < kCount; ++i) {
-      auto node = NewNode<Node>("s");
-      node->NextSibling = std::move(root->FirstChild);
-      root->FirstChild = std::move(node);
-    }
+    // Built from the end, so that building costs no walk along the chain.
+    for (int i = 0; i < kCount; ++i) PrependChild(*root, "s");
     Node* bottom = root->FirstChild.get();
-    for (int i = 0; i < kCount; ++i) {
-      bottom->FirstChild = NewNode<Node>("d");
-      bottom = bottom->FirstChild.get();
-    }
+    for (int i = 0; i < kCount; ++i) bottom = PrependChild(*bottom, "d");
     EXPECT_EQ(root->LookupPath("s.d.d")->Name, "d");
     root.reset();  // a recursive free would exhaust the stack here
   });
@@ -167,38 +196,23 @@
     auto root = NewNode<Node>("");
     for (int step = 0; step < 400; ++step) {
       const std::string name = pool[rng() % pool.size()] + std::to_string(rng() % 9);
+      // A dotted name is only linked by hand: EnsurePath and LookupPath read it as a path.
+      const bool isPath = name.find('.') != std::string::npos;
       switch (rng() % 4) {
         case 0:
           AddChild(*root, name);
           break;
-        case 1: {
-          auto node = NewNode<Node>(name);
-          node->NextSibling = std::move(root->FirstChild);
-          root->FirstChild = std::move(node);
+        case 1:
+          PrependChild(*root, name);
           break;
-        }
         case 2:
-          if (name.find('.') == std::string::npos && !name.empty()) {
-            if constexpr (std::is_same_v<Node, TLinkNode>) {
-              root->EnsurePath(name, "l");
-            } else {
-              root->EnsurePath(name);
-            }
-          }
+          if (!isPath) EnsureNode(*root, name);
           break;
-        default: {
-          const Node* walked = nullptr;
-          for (const Node* child = root->FirstChild.get(); child; child = child->NextSibling.get()) {
-            if (rtl::SameText(child->Name, name)) {
-              walked = child;
-              break;
-            }
-          }
-          if (name.find('.') == std::string::npos) {
-            ASSERT_EQ(root->LookupPath(name), walked)
+        default:
+          if (!isPath) {
+            ASSERT_EQ(root->LookupPath(name), WalkToChild(*root, name))
                 << "round " << round << ", step " << step << ", name " << name;
           }
-        }
       }
     }
   }
@@ -251,10 +265,8 @@
     if (!c.Absent.empty()) {
       EXPECT_EQ(root.LookupPath(c.Absent), nullptr);
     }
-    if (c.Path.empty()) continue;
-    TLinkNode* parent = root.LookupPath(c.ParentPath);
-    ASSERT_NE(parent, nullptr);
-    EXPECT_EQ(ChildNames(*parent), c.ParentChildren);
+    // The root has no parent: the case of the empty path names the root and its own children.
+    EXPECT_EQ(ChildNames(root, c.ParentPath), c.ParentChildren);
   }
 }
 
@@ -265,11 +277,11 @@
   EXPECT_EQ(c->Name, "c");
   EXPECT_EQ(root.LookupPath("a.b.c"), c);
   EXPECT_EQ(ChildNames(root), std::vector<std::string>{"a"});
-  EXPECT_EQ(ChildNames(*root.LookupPath("a")), std::vector<std::string>{"b"});
+  EXPECT_EQ(ChildNames(root, "a"), std::vector<std::string>{"b"});
 
   // Later siblings stand in front of earlier ones.
   TDocNode* d = root.EnsurePath("a.d");
-  EXPECT_EQ(ChildNames(*root.LookupPath("a")), (std::vector<std::string>{"d", "b"}));
+  EXPECT_EQ(ChildNames(root, "a"), (std::vector<std::string>{"d", "b"}));
   TDocNode* x = root.EnsurePath("x");
   EXPECT_EQ(x, root.FirstChild.get());
   EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"x", "a"}));
@@ -278,7 +290,7 @@
   EXPECT_EQ(root.EnsurePath("A.D"), d);
   EXPECT_EQ(root.EnsurePath("a.B.c"), c);
   EXPECT_EQ(root.EnsurePath(""), &root);
-  EXPECT_EQ(ChildNames(*root.LookupPath("a")), (std::vector<std::string>{"d", "b"}));
+  EXPECT_EQ(ChildNames(root, "a"), (std::vector<std::string>{"d", "b"}));
 
   // A trailing dot ends at the component before it; an empty component is a node too.
   TDocNode* y = root.EnsurePath("y.");
